TQ_VIDEO_THREADS holds a single worker count that applies at any scale. The automatic choice, by contrast, treats scale 1 and larger scales differently, because thread start-up weighs more when the picture is cheap. Someone who wants few workers at scale 1 and more for a zoomed picture cannot say so. Let the variable also take two counts separated by a comma, as in `1,4`: the first for scale 1, the second for larger scales. A part that is empty, not a number or not positive leaves just that part automatic. A single count must keep its present meaning.

Today automatic_threads keeps one stored override, g_thread_override, and hands it to vqv_thread_count whatever the scale is. vqv_thread_count returns a positive override at once, limited by VQV_MAX_THREADS, before it looks at the scale. Only the automatic path makes a distinction: a scale other than 1 gets the full processor count, while scale 1 gets processors - 1 on machines with 2 to 4 processors and a single worker otherwise. Setting the variable therefore throws away the very distinction that the automatic choice considers worthwhile.

This matters in practice because one process can render at both kinds of scale. The host's render worker calls vqv_render at scale 1 into a scratch buffer and also at a requested scale into its output. A count that suits the zoomed picture is probably too high for the small one, and a count that suits the small one holds the zoomed one back.

I extend the existing variable instead of introducing a second one. Two variables would raise the question of which one wins, whereas a pair in one value reads naturally and leaves a plain number with its meaning. The comma is free to use: vqv_parse_threads returns 0 at the first character that is not a digit, so a value such as 2,4 selects the automatic count today. Nobody gets a fixed count from such a value now, so giving it a meaning takes no working setting away.

Take 2,4 on a machine where the clamped processor count is 8. At present the comma makes the parsed value 0, so scale 1 gets 1 worker and scale 3 gets 8. With the new settings scale 1 gets 2 workers and scale 3 gets 4. A plain 4 gives 4 workers at both scales before and after, because without a comma the zoomed count is copied from the native one.

The split belongs in the code that reads the environment, not in vqv_parse_threads. That function returns one int, and tests may well expect 0 from it for text with a comma, so I leave its results alone and call it once per part. This also gives each part the same rules for signs and saturation. vqv_thread_count needs no new logic either, since it already receives the scale and treats zero or less as automatic; the caller merely chooses which override to pass.

Malformed parts need a clear rule, and the simplest is that each part stands alone. With 0,2 on 4 processors, scale 1 keeps its automatic 3 workers and larger scales get 2. An empty part behaves like the 0 there. For 1,2,3 the second part is the text 2,3, which is no number, so scale 1 uses 1 worker and larger scales are automatic. A space after the comma also makes the second part automatic, because the parser does not skip spaces.

The stored state has to grow from one override to two, and the present sentinel is awkward for that. g_thread_override starts at -1 to mean unread, but a negative setting such as -2 is also parsed to a negative number, so the environment is read again on each call. I put both overrides and the processor count into one record, initialised as a function-local static. It is then read exactly once for any value, and C++ guarantees that the initialisation is safe if two threads render first at the same moment. The only side effect is that changing a negative setting while the program runs is no longer picked up; the comment already promised a read on the first call.

The choice is local to this file and cached for the whole process, so a test of the variable itself needs a fresh process for each value. Such a test should check that the picture at scale 1 and at a larger scale is the same with a pair set as without it. At the function level it is worth pinning that vqv_parse_threads still gives 0 for 2,4, and that vqv_thread_count gives 2 for an override of 2 at scale 1 and 4 for an override of 4 at scale 3.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -154,16 +155,33 @@
     f.half_sel = f.flip ? l + 256 : l;
 }
 
-// Process-wide thread settings, read on the first call.
-int g_thread_override = -1;
-int g_processors = 1;
+// Process-wide thread settings. An override of zero or less leaves the count automatic.
+struct thread_settings_t {
+    int native = 0;  // override for scale 1
+    int zoomed = 0;  // override for larger scales
+    int processors = 1;
+};
+
+// TQ_VIDEO_THREADS holds one worker count for every scale, or two separated by a comma: the first
+// for scale 1, the second for larger scales. A part that is no number counts as 0.
+thread_settings_t read_thread_settings() {
+    thread_settings_t s;
+    s.processors = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    const char* env = std::getenv("TQ_VIDEO_THREADS");
+    if (!env) return s;
+    const std::string text = env;
+    const size_t comma = text.find(',');
+    s.native = vqv_parse_threads(text.substr(0, comma).c_str());
+    s.zoomed = s.native;
+    if (comma != std::string::npos) s.zoomed = vqv_parse_threads(text.substr(comma + 1).c_str());
+    return s;
+}
 
 int automatic_threads(int scale) {
-    if (g_thread_override < 0) {
-        g_thread_override = vqv_parse_threads(std::getenv("TQ_VIDEO_THREADS"));
-        g_processors = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
-    }
-    return vqv_thread_count(g_thread_override, g_processors, scale);
+    // Read once, on the first call.
+    static const thread_settings_t settings = read_thread_settings();
+    const int override_value = scale == 1 ? settings.native : settings.zoomed;
+    return vqv_thread_count(override_value, settings.processors, scale);
 }
 
 struct free_deleter {
@@ -256,6 +274,7 @@
     if (!*text) return 0;
     int64_t value = 0;
     for (; *text; ++text) {
+        // This refuses a comma too: read_thread_settings splits a pair into its counts first.
         if (*text < '0' || *text > '9') return 0;
         value = std::min<int64_t>(value * 10 + (*text - '0'), INT_MAX);
     }
@@ -263,6 +282,7 @@
 }
 
 int vqv_thread_count(int override_value, int processors, int scale) {
+    // The caller picks the override that belongs to this scale; zero or less means automatic.
     if (override_value > 0) return std::min(override_value, VQV_MAX_THREADS);
     if (scale != 1) return processors;
     // Scale 1 is cheap enough that thread start-up dominates on larger machines.
